The test fixtures for the game folder do not clean up fully after themselves. A job journal that a test leaves stays in the user's profile when GameFolder goes, and the next job or program start may act on it. A GameFolder whose setup fails part-way leaves a half-filled game folder. The empty folder above the game folder, and the one above the per-user copy, also stay. The fixtures should remove all of these on their way out, but keep a parent folder that still holds something, so that one test cannot influence the next.

GameFolder clears the test prefix in two places, and the two places disagree. The constructor removes the game folder, the safety sets, the other folders the lookup could find, and the journal at JobJournal::DefaultPath(). The destructor does the first three and leaves out the journal. The constructor's own comment says why that matters: a journal that was left would be acted on by the first job. That protection only helps a test that makes a GameFolder of its own.

A concrete case is a test that interrupts a restore on purpose and ends there. Today the destructor removes the game folder and the safety sets, while the journal stays and names folders that no longer exist. The program looks for a journal when it starts as well as before a job, so a later test that starts it without this fixture could set off recovery for data that is gone. With one shared routine, ClearGameFolders, called at both ends, the journal goes together with the folders it describes.

The second gap is a setup that fails. C++ runs no destructor for an object whose constructor throws. Suppose writing scores\high.scr throws: the map files written just before it, and the folders made at the start, are already on the disk. At present they stay there, and any test without a GameFolder of its own then finds a game that should not exist. After the change the handler clears the folders and throws the same exception again, so the test still fails for its real reason.

I make the whole constructor body a function-try-block instead of putting a try inside it. The body is a plain run of MakeDirs and WriteTextFile calls, and this form leaves them as they stand. The handler of a constructor's function-try-block may not use non-static members, but ClearGameFolders is a free function that needs only the static Path and SafetySets. Such a handler would rethrow at its end anyway. I still write throw, because few readers remember that rule. A delegating constructor would also make the destructor run, but it needs another declaration in the header, which is more than this problem deserves.

The third gap is the parent folder. ForgetOtherGameFolders already removes the folder above the 32-bit game folder when it is empty, yet nothing does so for the usual game folder or for the per-user copy. I move that step into RemoveParentIfEmpty and use it for all three paths. For a path such as C:\Program files\A\B it tries to remove C:\Program files\A. RemoveDirectoryW refuses a folder with anything in it, so a parent that holds something no test made survives. The return value is ignored, as it is today, because a refusal is a normal outcome here.

An empty path needs a look, since GameFolderBelow and PerUserCopyPath both return one when Windows does not know the folder. In that case rfind gives npos, substr(0, npos) gives the empty string again, and RemoveDirectoryW simply fails on it. The 32-bit path already behaves this way, so the helper brings no new hazard to the other two callers.

The order inside ClearGameFolders matters in one respect. The parent can only go once both the game folder and the safety sets beside it are gone, so RemoveParentIfEmpty comes after those two RemoveTree calls. At the start of the constructor the parent may now disappear as well. That is harmless, because MakeDirs has to create it in a fresh prefix anyway. In PerUserGameCopy the same order holds: the tree at path_ goes first, then the folder above it.

One weakness remains. RemoveTree probably throws when something cannot be deleted, for example because a helper process still has a file open. If that happens in the handler, the new exception replaces the first one, and if it happens in the destructor, the program ends. The destructor carries that risk already for the four trees it removes. Removing the journal there adds one more such call, on a small file that a finished job no longer holds open, so I accept it.

A test for this should write a file at JobJournal::DefaultPath() while a GameFolder is alive, and check that PathExists is false for it once the fixture is gone. It should also check both outcomes for the parent: the folder disappears when it is empty and stays when a stray file lies in it. The failed setup is harder to provoke, because the constructor clears the game folder before it fills it, so I would rely on reading the handler there.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Removes the folder above path if it is empty: it may hold what a test did not make.
+void RemoveParentIfEmpty(const std::wstring& path) {
+    RemoveDirectoryW(path.substr(0, path.rfind(L'\\')).c_str());
+}
+
 // Where else the lookup finds a game: it must find none but this one in a test.
 void ForgetOtherGameFolders() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, GameFolderValue);
     RemoveTree(ProgramFilesX86GameFolder());
     RemoveTree(ProgramFilesX86GameFolder() + L" safety sets");
-    // Left only when empty: "Glimmerfen Studios" may hold what a test did not make.
-    std::wstring parent = ProgramFilesX86GameFolder();
-    RemoveDirectoryW(parent.substr(0, parent.rfind(L'\\')).c_str());
+    RemoveParentIfEmpty(ProgramFilesX86GameFolder());
+}
+
+// Takes away the game folder and what jobs leave beside it and in the user's profile:
+// before the fixture fills the folder, and again when the fixture goes.
+void ClearGameFolders() {
+    RemoveTree(GameFolder::Path());
+    RemoveTree(GameFolder::SafetySets());
+    // Only now can the folder above both be empty.
+    RemoveParentIfEmpty(GameFolder::Path());
+    ForgetOtherGameFolders();
+    // A journal that a test or an earlier run left would be acted on by the next job.
+    RemoveTree(JobJournal::DefaultPath());
 }
 
 }  // namespace
@@ -31,12 +46,8 @@
     return GameFolderBelow(FOLDERID_ProgramFilesX86);
 }
 
-GameFolder::GameFolder() {
-    RemoveTree(Path());
-    RemoveTree(SafetySets());
-    ForgetOtherGameFolders();
-    // A journal that an earlier run left would be acted on by the first job.
-    RemoveTree(JobJournal::DefaultPath());
+GameFolder::GameFolder() try {
+    ClearGameFolders();
     MakeDirs(Sub(L"saves\\slot 1"));
     MakeDirs(Sub(L"saves\\slot 2\\deep"));
     MakeDirs(Sub(L"maps\\custom"));
@@ -49,20 +60,23 @@
     WriteTextFile(Sub(L"maps\\custom\\my map \u00e9.map"), "custom map");
     WriteTextFile(Sub(L"scores\\high.scr"), "100 200 300");
     WriteTextFile(Sub(L"tarnwick.cfg"), "volume=7\r\n");
+} catch (...) {
+    // No destructor runs for a fixture whose setup failed: what it made so far goes here.
+    ClearGameFolders();
+    throw;
 }
 
-GameFolder::~GameFolder() {
-    RemoveTree(Path());
-    RemoveTree(SafetySets());
-    ForgetOtherGameFolders();
-}
+GameFolder::~GameFolder() { ClearGameFolders(); }
 
 PerUserGameCopy::PerUserGameCopy() : path_(PerUserCopyPath(GameFolder::Path())) {
     RemoveTree(path_);
     MakeDirs(path_);
 }
 
-PerUserGameCopy::~PerUserGameCopy() { RemoveTree(path_); }
+PerUserGameCopy::~PerUserGameCopy() {
+    RemoveTree(path_);
+    RemoveParentIfEmpty(path_);
+}
 
 Tree TreeOf(const std::wstring& root) { return ListTree(root); }
 
